The console pane code spells out the same few operations more than once. Styling a stretch of text takes the same pair of editor messages in two functions. Turning the unseen-output note on or off, together with the status line, is written out in three. The Enter handler buries its rule for where a typed line starts among raw editor calls and casts. A later fix to one copy can easily miss another. Please have each of these rules stated once, so that the functions read as what they do. The pane must behave exactly as it does today.

The two styling sites are the plainest repetition. After appending, the flush code sends SCI_STARTSTYLING with the start position and the mask 0xff, then SCI_SETSTYLING with the byte count and the style. console_pane_set_style ends with the same two messages in the same order. The pair only makes sense together, because SCI_SETSTYLING works from wherever SCI_STARTSTYLING left the styling position. Two hand-written copies of such a pair are two chances to get the order or the mask wrong.

The second repetition matters more, because it is state and not just calls. The flag output_unseen and the text in the status line have to change together. The flush code sets the flag and puts status_lasting() in the status line. console_pane_seen clears the flag and puts panes().persistent back. console_pane_clear does the same as console_pane_seen, only with the condition turned round. In all three places the status line is left alone while transient_showing is true.

So the rule is really one: when the flag changes, and only then, update the status line unless a transient message is showing. I want that written once, as console_set_unseen(bool). It returns early when the flag already has the requested value, which covers both the `!output_unseen` test in the flush code and the tests in the other two functions. After that it stores the value, checks transient_showing, and chooses the text.

The order inside that helper needs care. The flush code sets output_unseen before it calls status_lasting(), and that function probably looks at the flag to decide what to return. I therefore keep the assignment ahead of the call. The conditional expression evaluates only the chosen side, so status_lasting() is still called only when the flag goes to true, and clearing still reads panes().persistent directly.

I considered using status_lasting() for both directions, since it may well return the persistent text once the flag is false. That would make the helper a line simpler, but it rests on behaviour I would have to check elsewhere, and the gain is tiny. Keeping the two sources as they are makes the equivalence evident from this code alone. The types also fit: one side is a const std::string reference and the other a std::string lvalue, so the expression yields a const lvalue without a copy.

Another option is to have console_pane_clear call console_pane_seen, which has the right effect today. I prefer not to, because console_pane_seen means that the console came into sight, and clearing it is a different event. If someone later adds something to the first, it should not silently happen on a clear as well. Both calling a small shared setter says what they have in common and nothing more.

A concrete run shows the flag logic is unchanged. Suppose the console is out of view, output_unseen is false and no transient message is showing. At present the first flush sets the flag and calls status_put(status_lasting()), and a second flush finds the flag set and does nothing to the status line. With console_set_unseen(true), the first call passes the early return, stores true and puts the same text, while the second call returns at once. If a transient message is showing during the first flush, both forms store the flag and skip status_put.

For the styling pair, console_style_range takes start and length as int64_t. The flush code holds start as a long and the count as a size_t, while console_pane_set_style works with int64_t, so the wider signed type accepts all of them. The casts to unsigned long move inside the helper, and the editor receives the same numbers. For example, with a console of 4 bytes, a request for start -2 and length 5 is clamped to start 0 and length 4, and the two messages carry 0 and 4 before and after.

That clamping stays in console_pane_set_style. It belongs to a request coming from outside, whose range may not match the text. The flush code styles exactly what it has just appended, so it needs no such check, and putting the clamp into the shared helper would add a length query to every flush for nothing. The SCI_GETLENGTH calls also stay as plain sci calls, since each is a single message without a cast and wrapping it would only rename it.

console_enter_typed is the third spot. It does two things: it finds where the typed line begins, and it hands the bytes over. The first is a real rule with a comment of its own: walk back to the last character in STYLE_OUTPUT, but not past console_fed_end. At the moment that rule is a loop condition spread over three lines, with a cast, a mask of 0x1f and a comparison folded into it. The copying loop then wraps a second cast-heavy call.

I move the rule into console_typed_start, together with its comment, and give the two reads names: console_style_at applies the 0x1f mask, and console_byte_at returns the character as a uint8_t. The loop condition then fits on one line. I keep the style mask in its reader, because a bare style byte is not what the comparison wants.

Take a prompt of 3 bytes in STYLE_OUTPUT, then a typed "12" and a newline, with the caret at 6 and console_fed_end at 0. The present loop starts at 6 with a floor of 0 and stops at 3, because byte 2 has STYLE_OUTPUT. It pushes '1' and '2', skips the newline, and console_fed_end becomes 6. If "7" and a newline follow at the same prompt, the caret is 8 and the floor is 6, so only '7' is pushed. console_typed_start returns 3 and then 6 for these inputs, so the queue gets the same characters.

The `std::min` on the floor must survive as well. If the caret sits before console_fed_end, the floor becomes the caret itself, the walk does not move, and nothing is pushed after keyboard_clear(). I also compute the start before keyboard_clear(), as now, and leave the assignment of console_fed_end in the Enter handler, so the new function only reads and has no side effects.

All the helpers go into an unnamed namespace, so nothing becomes visible to other files and no header changes. The main window, the Qt frontend and the views keep calling the same public functions with the same signatures. A test should pin down what the duplicated code promised: two lines typed at one prompt reach the keyboard queue separately, a styling range that overhangs the text is clamped, and both showing and clearing the console restore the persistent status, except while a transient message is up.

@@ -15,6 +15,47 @@
 
 namespace tarvex {
 
+namespace {
+
+// Gives the length bytes of the console from start on the style.
+void console_style_range(QsciScintilla* e, int64_t start, int64_t length, int style) {
+    sci(e, QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0xff);
+    sci(e, QsciScintillaBase::SCI_SETSTYLING, static_cast<unsigned long>(length), style);
+}
+
+// The style number of the byte at pos: the low five bits of what the editor
+// keeps for it.
+int console_style_at(QsciScintilla* e, long pos) {
+    return int(sci(e, QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)) & 0x1f);
+}
+
+uint8_t console_byte_at(QsciScintilla* e, long pos) {
+    return uint8_t(sci(e, QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(pos)));
+}
+
+// Where the line typed up to caret begins: back to the last output
+// character, but never into a line already handed over: a second line typed
+// at the same prompt must not send the first one again.
+long console_typed_start(QsciScintilla* e, long caret) {
+    long floor = std::min<long>(long(panes().console_fed_end), caret);
+    long from = caret;
+    while (from > floor && console_style_at(e, from - 1) != STYLE_OUTPUT) --from;
+    return from;
+}
+
+// Notes whether output waits out of sight. When that changes, the status
+// line points to the output or goes back to the persistent status, unless a
+// transient message is showing.
+void console_set_unseen(bool unseen) {
+    if (panes().output_unseen == unseen) return;
+    // Set first: the lasting status is asked for with the flag in place.
+    panes().output_unseen = unseen;
+    if (panes().transient_showing) return;
+    status_put(unseen ? status_lasting() : panes().persistent);
+}
+
+} // namespace
+
 // Output waits here and goes into the editor in one piece at the next
 // pump: every insertion costs the editor time in proportion to the text
 // before it, so 48-byte pieces would make a long output quadratic.
@@ -25,15 +66,11 @@
     long start = sci(e, QsciScintillaBase::SCI_GETLENGTH);
     e->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(panes().console_pending.size()),
                      panes().console_pending.c_str());
-    sci(e, QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0xff);
-    sci(e, QsciScintillaBase::SCI_SETSTYLING,
-        static_cast<unsigned long>(panes().console_pending.size()), panes().console_pending_style);
+    console_style_range(e, start, int64_t(panes().console_pending.size()),
+                        panes().console_pending_style);
     panes().console_pending.clear();
     if (!console_in_view()) {
-        if (!panes().output_unseen) {
-            panes().output_unseen = true;
-            if (!panes().transient_showing) status_put(status_lasting());
-        }
+        console_set_unseen(true);
     } else if (QDockWidget* dock = pane_dock(e);
                dock && dock->window()->isVisible() && e->visibleRegion().isEmpty()) {
         dock->raise();
@@ -41,9 +78,7 @@
 }
 
 void console_pane_seen() {
-    if (!panes().output_unseen) return;
-    panes().output_unseen = false;
-    if (!panes().transient_showing) status_put(panes().persistent);
+    console_set_unseen(false);
 }
 
 void console_show_on_output(bool on) { panes().console_on_output = on; }
@@ -79,10 +114,7 @@
     if (!e) return;
     panes().console_pending.clear();
     sci(e, QsciScintillaBase::SCI_CLEARALL);
-    if (panes().output_unseen) {
-        panes().output_unseen = false;
-        if (!panes().transient_showing) status_put(panes().persistent);
-    }
+    console_set_unseen(false);
     panes().console_fed_end = 0;
     panes().console_caret_due = false;
     panes().console_long_line = false;
@@ -106,8 +138,7 @@
     if (start < 0) start = 0;
     if (start + length > size) length = size - start;
     if (length <= 0) return;
-    sci(e, QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0xff);
-    sci(e, QsciScintillaBase::SCI_SETSTYLING, static_cast<unsigned long>(length), style);
+    console_style_range(e, start, length, style);
 }
 
 // While output streams in, bringing the console up to date costs more the
@@ -151,19 +182,10 @@
     if (!e) return;
     console_pane_flush();
     long caret = sci(e, QsciScintillaBase::SCI_GETCURRENTPOS);
-    // Back to the last output character, but never into a line already
-    // handed over: a second line typed at the same prompt must not send the
-    // first one again.
-    long floor = std::min<long>(long(panes().console_fed_end), caret);
-    long from = caret;
-    while (from > floor &&
-           (sci(e, QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(from - 1)) &
-            0x1f) != STYLE_OUTPUT)
-        --from;
+    long from = console_typed_start(e, caret);
     keyboard_clear();
     for (long p = from; p < caret; ++p) {
-        uint8_t ch =
-            uint8_t(sci(e, QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(p)));
+        uint8_t ch = console_byte_at(e, p);
         if (ch != '\n') keyboard_push(ch);
     }
     panes().console_fed_end = caret;
